The brute-force checks of compaction work on random tables in which a pattern detects at most one of a node's two faults. The table format also allows `&`, where one pattern detects both, and the helpers behind those checks ignore that mark. An error in weighing or dropping such a pattern could therefore pass them unnoticed.

Extend the property checks, and the fast-against-plain comparison on larger tables, to tables holding `&`, and keep the present random cases. Also pin down how `&` counts in the status total, the essential choice, the greedy choice and the reverse pass.

The header defines three detecting marks for a table row: '0' or '1' for one detected fault, and '&' for both faults of the node. `RandomTable` draws its non-'X' entries from "01x", so a random row never holds '&'. The property test therefore examines compaction only where each pattern contributes at most one fault per node. Which fault it is can differ between patterns, so the status may contain '&', but the rows themselves do not.

The generator is not the only obstacle, because the helpers that act as the oracle do not understand the mark either. `Union` skips everything except '0' and '1', and `Detects` compares the mark with the single character for `pol`. If I only put '&' into the random rows, the oracle would be wrong and the test would probably fail against a correct program. The generator and both helpers have to change together.

A small table shows this. Take one node and two patterns with the rows '&' and '0'. Today `Union` ignores the first row and returns '0', which counts as one fault. `Detects` denies that pattern 0 detects anything, so `Detectors` reports pattern 1 as the only detector of the '0' fault and finds no detector for the '1' fault. The property test would then demand that pattern 1 is kept, although pattern 0 alone covers both faults.

With the new helpers the same table gives the status '&', which counts as two faults. The '0' fault has two detectors and the '1' fault has one, namely pattern 0. The test then requires pattern 0 to be kept and accepts that pattern 1 is left out, which is what the header describes for an essential pattern.

In `Union` it is enough to let '&' past the `continue`. The two lines after it already merge correctly: an 'X' status takes over the mark, and a status that differs from the mark becomes '&'. If the status is already '&' and a row brings '0', the two differ and the result is '&' again. If the status is '0' and a row brings '&', the result is also '&'. The order of the rows therefore does not matter.

For the generator I prefer a parameter with a default over a second function. The existing callers that pass four arguments keep drawing from '0', '1' and 'x' in the same order and with the same number of random draws, so their tables stay exactly as they are. I use a `std::vector<char>` for the marks because the rows already have that type, and its size serves as the modulus. The comment on `density` also needs correcting: 'x' detects nothing, so the percentage describes drawn entries and not detecting ones.

In the property test I do not want to trade old coverage for new. Switching half of the 300 rounds to the wider marks would lose half of the present tables. Instead the loop runs 600 rounds, the first 300 with the single marks and the rest with '&' among them. Because the generator draws identically for the old marks, the first 300 rounds reproduce the present cases from seed 7. The additional rounds use at most 14 patterns and 12 nodes, so they should be cheap.

The properties themselves need no special case for the mark. They are stated per fault, as a pair of node and `pol`, and they go through `Detectors`. Once `Detects` answers correctly, the checks ask the right questions: every detectable fault stays detected, and a sole detector is kept unless the essential phase is switched off. A pattern with '&' can be the sole detector of one of the two faults while the other has many detectors, and that is exactly the case I want the random rounds to reach.

One check still leans on the program under test. `r.covered` is compared with `StatusTotal(status)`, and `StatusTotal` comes from the same header as `Compact`. If both weighed '&' wrongly in the same way, they would agree with each other. I therefore count the faults that the kept patterns detect, one at a time, and compare `r.covered` with that count as well. The count increases after the assertion that a detectable fault still has a detector, so it counts precisely the faults that the test has just verified.

`StatusTotal` also deserves a direct test, since the expected value of `covered` rests on it. The header states the weights: one for '0' and '1', two for '&'. A status of '0', '&', 'X', '1', '&' must give 6, and an empty status or one of only 'X' must give 0. I stay with those marks and do not assert anything about other bytes, because the header sentence about the status does not name them.

The comparison of `Compact` with `CompactPlain` on larger tables has the same gap. Its comment explains that it targets long greedy phases with many equal gains, where a stale heap entry could win. An '&' adds gains of two from a single node, and a pattern can lose one half of that gain while keeping the other, which is a natural way for an entry to become stale. I double the rounds from 6 to 12 and keep the first 6 as they are. The density expression `1 + round % 3` then runs through its three values twice for each set of marks.

Random tables show that something is broken but not what, so I also want three small fixed tables. The first has one node and the rows '0', '&', '0', and also its mirror image with '1'. Only pattern 1 detects the other fault, so it is kept, one pattern is chosen and two faults are covered. The second table gives every fault two detectors. Pattern 0 has two '&' marks, hence four faults, while patterns 2 and 3 have three faults each. Greedy must take pattern 0 and then pattern 1, which adds two faults against one for each of the others. Weighing '&' as one would lead to patterns 2 and 3, which cover everything too, so only the identity of the chosen patterns reveals the mistake.

The third table is for the reverse pass. Pattern 0 holds '&' on two nodes and is taken first with four faults. Patterns 1 and 2 are taken next for the outer nodes, and they also detect the '0' faults and the '1' faults of the middle nodes respectively. Pattern 0 becomes redundant only because two different patterns replace the two halves of its marks. The expected state is 1, 0, 0, 1, 1, with three cycles, two chosen patterns and six covered faults.

I run the fixed tables through both `CompactPlain` and `Compact`, because the header promises identical results and each expectation then has to hold for both versions. In the first two tables I assert only that the patterns left out have a nonzero state, since the header has two values for that, 1 and -1, and the difference is not what these cases are about. I also leave `cycles` out of those two. None of this needs a change in the program, because each expectation follows from the documented meaning of the marks and the phases.

@@ -10,12 +10,19 @@
 
 using Table = std::vector<std::vector<char>>;
 
-// Random rows over `nodes` nodes; `density` percent of the marks detect.
-Table RandomTable(std::mt19937& rng, uint32_t patterns, uint32_t nodes, int density) {
+// Marks for random rows: at most one detected fault per node, and the same
+// with '&', where one pattern detects both faults of a node.
+const std::vector<char> kSingleMarks = {'0', '1', 'x'};
+const std::vector<char> kDoubleMarks = {'0', '1', 'x', '&'};
+
+// Random rows over `nodes` nodes; `density` percent of the entries are drawn
+// from `marks`, the others are 'X'.
+Table RandomTable(std::mt19937& rng, uint32_t patterns, uint32_t nodes, int density,
+                  const std::vector<char>& marks = kSingleMarks) {
   Table t(patterns, std::vector<char>(nodes, 'X'));
   for (auto& row : t)
     for (char& m : row)
-      if (static_cast<int>(rng() % 100) < density) m = "01x"[rng() % 3];
+      if (static_cast<int>(rng() % 100) < density) m = marks[rng() % marks.size()];
   return t;
 }
 
@@ -24,14 +31,15 @@
   for (const auto& row : t)
     for (uint32_t i = 0; i < nodes; ++i) {
       char m = row[i];
-      if (m != '0' && m != '1') continue;
+      if (m != '0' && m != '1' && m != '&') continue;
       if (s[i] == 'X') s[i] = m;
       else if (s[i] != m) s[i] = '&';
     }
   return s;
 }
 
-bool Detects(char m, int pol) { return m == "01"[pol]; }
+// Whether mark `m` detects fault `pol` of its node; '&' detects both.
+bool Detects(char m, int pol) { return m == '&' || m == "01"[pol]; }
 
 // Detectors of fault (i, pol) among the patterns with the given state.
 uint32_t Detectors(const Table& t, const std::vector<int32_t>* state, uint32_t i, int pol) {
@@ -47,11 +55,21 @@
   EXPECT_EQ(CoverTarget(0xffffffffu, 100), 0xffffffffu);
 }
 
+TEST(Compact, StatusTotalCountsADoubleMarkTwice) {
+  EXPECT_EQ(StatusTotal({}), 0u);
+  EXPECT_EQ(StatusTotal({'X', 'X'}), 0u);
+  EXPECT_EQ(StatusTotal({'0', '1'}), 2u);
+  EXPECT_EQ(StatusTotal({'&'}), 2u);
+  EXPECT_EQ(StatusTotal({'0', '&', 'X', '1', '&'}), 6u);
+}
+
 TEST(Compact, BruteForcePropertiesOnRandomTables) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds hold single marks only, the others '&' as well.
+  for (int round = 0; round < 600; ++round) {
     uint32_t patterns = 1 + rng() % 14, nodes = 1 + rng() % 12;
-    Table t = RandomTable(rng, patterns, nodes, 5 + static_cast<int>(rng() % 40));
+    Table t = RandomTable(rng, patterns, nodes, 5 + static_cast<int>(rng() % 40),
+                          round < 300 ? kSingleMarks : kDoubleMarks);
     std::vector<char> status = Union(t, nodes);
     for (bool no_unique : {false, true}) {
       CompactOptions o;
@@ -60,10 +78,12 @@
       uint32_t kept = 0;
       for (int32_t s : r.state) kept += s == 0;
       ASSERT_EQ(kept, r.chosen);
+      uint32_t covered = 0;  // faults the kept patterns detect, one by one
       for (uint32_t i = 0; i < nodes; ++i)
         for (int pol = 0; pol < 2; ++pol) {
           if (Detectors(t, nullptr, i, pol) > 0) {
             ASSERT_GT(Detectors(t, &r.state, i, pol), 0u) << round;
+            ++covered;
           }
           if (no_unique || Detectors(t, nullptr, i, pol) != 1) continue;
           for (uint32_t p = 0; p < patterns; ++p) {
@@ -73,6 +93,7 @@
           }
         }
       ASSERT_EQ(r.covered, static_cast<uint32_t>(StatusTotal(status)));
+      ASSERT_EQ(r.covered, covered) << round;
       if (no_unique) continue;
       // Every kept pattern is, within the result, the only detector of a fault.
       for (uint32_t p = 0; p < patterns; ++p) {
@@ -113,9 +134,10 @@
   // Sparse rows over many nodes: long greedy phases with many equal gains,
   // where a stale heap entry could pick the wrong one among equals.
   std::mt19937 rng(23);
-  for (int round = 0; round < 6; ++round) {
+  // From round 6 on the rows also hold '&', whose gain can go stale by half.
+  for (int round = 0; round < 12; ++round) {
     uint32_t patterns = 200 + rng() % 200, nodes = 300 + rng() % 300;
-    Table t = RandomTable(rng, patterns, nodes, 1 + round % 3);
+    Table t = RandomTable(rng, patterns, nodes, 1 + round % 3, round < 6 ? kSingleMarks : kDoubleMarks);
     std::vector<char> status = Union(t, nodes);
     for (int variant = 0; variant < 3; ++variant) {
       CompactOptions o;
@@ -178,6 +200,63 @@
   EXPECT_EQ(r.covered, 6u);
 }
 
+TEST(Compact, DoubleMarkIsEssentialForOneOfItsFaults) {
+  // All three patterns detect one fault of the node, only pattern 1 the other.
+  for (char single : {'0', '1'}) {
+    Table t = {{single}, {'&'}, {single}};
+    std::vector<char> status = Union(t, 1);
+    CompactOptions o;
+    for (auto* compact : {&CompactPlain, &Compact}) {
+      CompactResult r = compact(t, status, 1, o);
+      ASSERT_EQ(r.state.size(), 3u);
+      EXPECT_NE(r.state[0], 0) << single;
+      EXPECT_EQ(r.state[1], 0) << single;
+      EXPECT_NE(r.state[2], 0) << single;
+      EXPECT_EQ(r.chosen, 1u) << single;
+      EXPECT_EQ(r.covered, 2u) << single;
+    }
+  }
+}
+
+TEST(Compact, GreedyCountsBothFaultsOfADoubleMark) {
+  // Every fault has two detectors.  Pattern 0 has only two marks but four
+  // faults, so greedy takes it before the three-fault patterns 2 and 3, and
+  // then pattern 1 for the rest.  With '&' counted once, 2 and 3 would win.
+  Table t = {{'&', '&', 'X', 'X'}, {'X', 'X', '0', '0'}, {'0', '0', '0', 'X'}, {'1', '1', 'X', '0'}};
+  std::vector<char> status = Union(t, 4);
+  CompactOptions o;
+  for (auto* compact : {&CompactPlain, &Compact}) {
+    CompactResult r = compact(t, status, 4, o);
+    ASSERT_EQ(r.state.size(), 4u);
+    EXPECT_EQ(r.state[0], 0);
+    EXPECT_EQ(r.state[1], 0);
+    EXPECT_NE(r.state[2], 0);
+    EXPECT_NE(r.state[3], 0);
+    EXPECT_EQ(r.chosen, 2u);
+    EXPECT_EQ(r.covered, 6u);
+  }
+}
+
+TEST(Compact, ReversePassDropsADoubleMarkCoveredByTwoPatterns) {
+  // Greedy takes pattern 0 (four faults), then 1 and 2 for the outer nodes.
+  // Pattern 1 has the '0' half of each '&' and pattern 2 the '1' half, so
+  // only the two together make pattern 0 redundant.
+  Table t = {{'X', '&', '&', 'X'},
+             {'0', '0', '0', 'X'},
+             {'X', '1', '1', '0'},
+             {'0', 'X', 'X', 'X'},
+             {'X', 'X', 'X', '0'}};
+  std::vector<char> status = Union(t, 4);
+  CompactOptions o;
+  for (auto* compact : {&CompactPlain, &Compact}) {
+    CompactResult r = compact(t, status, 4, o);
+    EXPECT_EQ(r.state, (std::vector<int32_t>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(r.chosen, 2u);
+    EXPECT_EQ(r.cycles, 3u);
+    EXPECT_EQ(r.covered, 6u);
+  }
+}
+
 TEST(Compact, FaultCoverStopsOnceTheTargetIsExceeded) {
   Table t = {{'0', '0', 'X', 'X'}, {'X', 'X', '0', 'X'}, {'X', 'X', 'X', '0'}, {'0', 'X', '0', 'X'}};
   std::vector<char> status = Union(t, 4);
